AllocationTrace::Report tells stacks apart by raw return addresses, but prints source lines and stops at Engine::Step. Stacks that differ only in what calls the step, or in the exact instruction within a line, therefore appear as separate entries with identical text. Each takes one of the requested places and understates the cost of that path. Stacks that print the same lines should appear once with their counts summed, and both the order and the limit should apply to the sums. The report must not start an addr2line process for each frame, and very long function names should print unbroken.

Report takes the entries of kept, which are keyed by the whole vector of return addresses, sorts them by count and prints the first ones. The printed form carries less than the key. Each address becomes a function name with a file and line, and the loop breaks after the first line that begins with Engine::Step. Two different keys can therefore print exactly the same text.

This happens in ordinary use. If a program calls Engine::Step from a warm-up loop and again from a measured loop, the same allocation inside the engine has two return addresses above the step, so it becomes two keys. The reader sees neither address, because printing stops at the step. Two calls that addr2line places on the same source line have the same effect lower in the stack.

The consequence is a wrong ranking. Suppose kept holds one stack counted 50 times, and two others counted 40 and 35 times that print alike. Today Report with a limit of 3 prints 50, 40 and 35, the last two with identical lines below them, and with a limit of 1 it prints only the stack of 50. The path that costs most is really the one with 75. With the sums, a limit of 3 gives two entries, 75 and 50, and a limit of 1 gives the 75. The callers ask for as few as 5 stacks and as many as 30, so a place lost to a repeat matters, most of all with the small limits.

The grouping has to come before the sort and the cut. Merging only the entries that survive the resize would be cheaper, but it would miss a path whose counts are spread over many small entries, which is the case the report hides worst. So I need the printed text of every kept stack before I know which ones to print.

That rules out the present Symbolise as it stands. It takes one address and opens one addr2line process for it, so a report of 30 stacks at a TraceDepth of 24 can already start up to 720 processes. Calling it for every frame of every kept stack would make the report unreasonably slow, because each process opens the object file and its debug information again.

addr2line accepts many addresses on one command line and, with -f and without -i, answers each with two lines in the order given: the function, then the file and line. I therefore collect the distinct addresses of all stacks, group them by the object file that dladdr reports, and name each group together. I cap one run at 256 offsets so that the command line stays short however many stacks are kept. An object file with 600 distinct addresses then takes three runs, of 256, 256 and 88 offsets. The step back of one byte from the return address stays, because it is what names the calling line.

Naming everything also names frames above Engine::Step, which the present loop never reaches. I accept that, since the place to stop is known only once the names are known. Those addresses are probably few, because the stacks of one program share most of their outer frames, and each distinct address is asked for once.

Reading a batch needs more care than reading one answer. The present loop reads into a buffer of 1024 characters and treats each fgets result as a line. A demangled template name longer than 1023 characters therefore comes out in pieces joined by two spaces. In a batch the same mistake would shift every later answer onto the wrong address. I gather the pieces until the newline arrives and only then count a line, which also prints such names unbroken. The command becomes a std::string for a related reason: the fixed array of 1200 characters has no room for hundreds of offsets.

Failures keep their present text. Every address starts as "?", and it stays so if dladdr cannot place it, if popen fails, or if addr2line prints nothing for that object file. One consequence of grouping by text is that stacks with unnamed frames merge when all their printed lines agree. I considered keeping those apart by address, but the reader would then see several identical entries with no way to tell them apart, which is exactly the awkwardness I want to remove.

The alternative is to do the merging in EndFrame, by cutting each stack at the step before it is counted. That would need names while frames are still being watched, and starting processes between frames would disturb what the benchmarks measure. Report runs after the stretch has been played, so the cost belongs there. The kept map keeps its type and its contents, and the class interface needs no change.

For each printed entry the format stays the same: the count, "allocations at", then the indented lines ending at the step. I build that text once per stack and use it as the key of a map, so that summing is a single addition and what is grouped is by construction what is printed. The existing sort and resize then work on the sums. An empty trace has no addresses, starts no process and prints nothing.

A test should call one allocating function from two places on different source lines through a common function named Engine::Step, and expect one entry with the combined count. It should also check that two allocations on different lines inside the step remain two entries. A third case should use a limit of 1 where the largest sum comes from several smaller stacks, since that is what fails if the cut comes before the merging. These cases need a build with debug information and addr2line installed, so they should probably be skipped where either is missing.

@@ -19,6 +19,14 @@
 // counter neither counts nor passes on.
 thread_local std::vector<std::vector<void*>>* frameStacks = nullptr;
 constexpr int TraceDepth = 24;
+// Addresses named by one run of addr2line, so that its command line stays short.
+constexpr std::size_t AddressesPerRun = 256;
+
+// An address as addr2line takes it, by its offset in the object file, and where its name goes.
+struct Located {
+    std::uintptr_t offset;
+    std::string* name;
+};
 
 void Record(std::size_t) {
     if (!frameStacks) return;
@@ -28,25 +36,51 @@
     frameStacks->emplace_back(frames + std::min(n, 2), frames + n);
 }
 
-std::string Symbolise(void* address) {
-    Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname) return "?";
-    // Return addresses point past the call: step back one byte to name the calling line.
-    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-    char command[1200];
-    std::snprintf(command, sizeof command, "addr2line -f -C -e '%s' 0x%lx 2>/dev/null", info.dli_fname,
-                  static_cast<unsigned long>(offset));
-    std::string text;
-    if (FILE* pipe = popen(command, "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            text += text.empty() ? s : "  " + s;
+// Names the addresses from first up to last, all of one object file, by one run of addr2line.
+void SymboliseRun(const std::string& file, const Located* first, const Located* last) {
+    std::string command = "addr2line -f -C -e '" + file + "'";
+    for (const Located* l = first; l != last; ++l) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " 0x%lx", static_cast<unsigned long>(l->offset));
+        command += offset;
+    }
+    command += " 2>/dev/null";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        // Two lines for each address, in the order given: the function, then the file and line.
+        bool function = true;
+        std::string line;
+        char part[1024];
+        while (first != last && std::fgets(part, sizeof part, pipe)) {
+            line += part;
+            // A line longer than the buffer comes in parts.
+            if (line.empty() || line.back() != '\n') continue;
+            line.pop_back();
+            if (function) *first->name = line;
+            else *(first++)->name += "  " + line;
+            function = !function;
+            line.clear();
         }
         pclose(pipe);
     }
-    return text.empty() ? "?" : text;
+}
+
+// The printed line of every address in the stacks; "?" for those that cannot be named.
+std::map<void*, std::string> Symbolise(const std::map<std::vector<void*>, std::size_t>& stacks) {
+    std::map<void*, std::string> names;
+    for (const auto& [stack, count] : stacks)
+        for (void* frame : stack) names.emplace(frame, "?");
+    std::map<std::string, std::vector<Located>> files;
+    for (auto& [address, name] : names) {
+        Dl_info info{};
+        if (!dladdr(address, &info) || !info.dli_fname) continue;
+        // Return addresses point past the call: step back one byte to name the calling line.
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+        files[info.dli_fname].push_back({offset, &name});
+    }
+    for (const auto& [file, located] : files)
+        for (std::size_t i = 0; i < located.size(); i += AddressesPerRun)
+            SymboliseRun(file, located.data() + i, located.data() + std::min(located.size(), i + AddressesPerRun));
+    return names;
 }
 }  // namespace
 
@@ -93,17 +127,22 @@
 }
 
 void AllocationTrace::Report(std::ostream& out, std::size_t stacks) const {
-    std::vector<std::pair<std::size_t, const Stack*>> order;
-    for (const auto& [stack, count] : kept) order.emplace_back(count, &stack);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (order.size() > stacks) order.resize(stacks);
-    for (const auto& [count, stack] : order) {
-        out << count << " allocations at\n";
-        for (void* frame : *stack) {
-            const std::string line = Symbolise(frame);
-            out << "    " << line << '\n';
+    const std::map<void*, std::string> names = Symbolise(kept);
+    // Stacks of different addresses may print the same lines: they count as one.
+    std::map<std::string, std::size_t> printed;
+    for (const auto& [stack, count] : kept) {
+        std::string text;
+        for (void* frame : stack) {
+            const std::string& line = names.at(frame);
+            text += "    " + line + '\n';
             // What calls the engine's step is the test's or the benchmark's own.
             if (line.rfind("Engine::Step", 0) == 0) break;
         }
+        printed[text] += count;
     }
+    std::vector<std::pair<std::size_t, const std::string*>> order;
+    for (const auto& [text, count] : printed) order.emplace_back(count, &text);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (order.size() > stacks) order.resize(stacks);
+    for (const auto& [count, text] : order) out << count << " allocations at\n" << *text;
 }
